When a pause's window does not show somrun's picture, the failure gives only a count of wrong pixels and the first one. The seed is new on each run, so the wrong picture is hard to get back, and nobody can look at what the window showed. The failure should also say which rectangle holds the differing pixels. With SOM_KEEP_PICTURES=DIR in the environment, the window's contents and somrun's picture should be left in DIR as image files, named after the program, seed and pause. Without that variable no files are written. The comparison needs tests that run without wine.

The check at each pause is strict: the window has to show exactly the picture somrun draws for the same seed. When it fails, though, the result says little. `differing` returns a number and fills in a string about the first wrong pixel, and `expect_shows` prints those two things. The screenshot itself is local to the polling loop and is gone by the time the expectation runs.

That matters because the two pictures are the evidence. A count of several thousand could mean a missing circle, a shifted drawing, a wrong palette entry or a stripe that was never repainted. These call for quite different investigations, and the position of the first pixel in reading order rarely tells them apart.

Running the test again does not bring the same picture back either. The seed is whatever the program took and told the debugger, so the next run probably draws something else. The test records the seed as a property, so somrun's side can be drawn again, but what the window showed is lost. It has to be saved at the moment of the failure.

I want two improvements. The cheap one always applies: the failure names the smallest rectangle that holds all the differing pixels. A small rectangle points at one figure or one unpainted region, while one the size of the canvas points at colours or at the wrong picture altogether. `Rect` from the raster code already grows pixel by pixel through `add`, so the comparison only has to call it for each mismatch.

The second is optional: an environment variable, SOM_KEEP_PICTURES, names a directory where both pictures are left. An environment variable suits this better than a command-line flag, because a test runner passes the environment through to the test process, whereas a flag would need argument handling that does not belong among these tests. Nor do I want files written by default, since a failing run should not scatter images over a working directory nobody chose. When the variable is missing or empty, the failure message mentions it, so a developer learns of it when it is useful.

For the format I take binary PPM. A screenshot is already 8-bit RGB row by row, so the file is a short header followed by the bytes, and no image library comes in. Common image viewers and comparison tools read it. The canvas picture holds palette indices, so it has to go through `canvas_palette()` first. I turn it into a `Screenshot`, so that one writer serves both files and they can be compared directly.

`differing` now has three things to report, and a second output parameter beside the string would be awkward. I let it return a small struct with the count, the words for the first pixel and the rectangle. The struct also puts the location into words, so the message is built in one place and can be tested without a window.

Take an 8x6 picture whose pixel (2, 1) has colour 15, and a window where (2, 1) and (6, 4) are wrong. The present lines give a count of 2 and the text "(2, 1) is not colour 15". The new lines give the same count and the text "(2, 1) is not colour 15; all within (2, 1) to (6, 4)", which shows at once that the trouble is not confined to one spot.

Different sizes are a case of their own. For an 8x6 window against an 8x5 canvas, the present code returns 48 and says "the window is 8x6, the canvas 8x5". I keep both the number and the sentence. No pixel is compared there, so the rectangle stays empty and the words leave it out. The two files are still written in that case, each with its own dimensions.

In `expect_shows` the last screenshot has to outlive the loop, because that is the one the failure is about. I turn the loop into a do-while with the screenshot and the result declared outside it. The timing stays as it is: 50 ms of reading before each look, an end as soon as nothing differs, and otherwise a limit of 3 seconds. Because the body always runs once, the starting value of -1 for "not looked yet" is no longer needed.

The files are written only on failure. The call that keeps the pictures sits in the message streamed to `EXPECT_EQ`, and googletest evaluates that only when the expectation fails. A picture that is still being drawn during the first looks therefore leaves nothing behind, even with the variable set.

The names need the program, the seed and the pause, because several cases of the parameterised test can fail in one run and a program such as `tessfour` pauses three times. With the seed in the name, repeated runs seldom overwrite each other, and the name also says which seed to give somrun. The calling loop already has all three values, so it passes the beginning of the name along.

Writing can fail, for instance when the directory's path runs through an ordinary file. That must not hide the real failure or throw out of the test. I create the directory with the `std::error_code` overload and ignore its result, because the state of the output stream after flushing decides the matter anyway. If either file cannot be written, the message says so and names the directory.

None of this should be exercised for the first time on the day a picture goes wrong, so it needs tests of its own. They build small images by hand and need neither wine nor an X server. One pins the count, the words and the rectangle for equal pictures, for two wrong pixels and for unequal sizes. Another reads both files back byte by byte, using black and colour 15, which the palette defines as (252, 252, 252). A third covers an absent or empty variable and a directory that cannot be made. The exactness demanded of the programs' windows stays the same: a single differing pixel is still a failure.

@@ -6,6 +6,9 @@
 // it was. Ctrl+C ends one with the terminal given back; without a display one says why and
 // ends with status 1; standard input from a file or a pipe is read line by line. And the
 // run-time error: the window gone, the report, its status.
+//
+// With SOM_KEEP_PICTURES=DIR in the environment, a pause whose window does not show
+// somrun's picture leaves both in DIR, as NAME-seedS-pauseP-window.ppm and -somrun.ppm.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,10 +16,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -64,20 +70,69 @@
     return pauses;
 }
 
-// Pixels where the screenshot is not the picture's colour, and the first of them.
-int differing(const Screenshot& shot, const Image& picture, std::string& first) {
+// A point in words.
+std::string point(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// Pixels where a screenshot is not the picture's colour: how many, the first of them (or
+// the two sizes, when those differ) in words, and the rectangle that holds them all (empty
+// when the sizes differ).
+struct Difference {
+    int count = 0;
+    std::string first;
+    Rect within;
+
+    std::string words() const {
+        if (within.empty()) return first;
+        return first + "; all within " + point(within.x0, within.y0) + " to " + point(within.x1, within.y1);
+    }
+};
+
+Difference differing(const Screenshot& shot, const Image& picture) {
+    Difference found;
     if (shot.width != picture.width() || shot.height != picture.height()) {
-        first = "the window is " + std::to_string(shot.width) + "x" + std::to_string(shot.height) + ", the canvas " +
-                std::to_string(picture.width()) + "x" + std::to_string(picture.height());
-        return shot.width * shot.height;
-    }
-    int count = 0;
+        found.first = "the window is " + std::to_string(shot.width) + "x" + std::to_string(shot.height) +
+                      ", the canvas " + std::to_string(picture.width()) + "x" + std::to_string(picture.height());
+        found.count = shot.width * shot.height;
+        return found;
+    }
     for (int y = 0; y < shot.height; ++y)
-        for (int x = 0; x < shot.width; ++x)
-            if (!(shot.at(x, y) == canvas_palette()[picture.get(x, y)]) && count++ == 0)
-                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is not colour " +
-                        std::to_string(picture.get(x, y));
-    return count;
+        for (int x = 0; x < shot.width; ++x) {
+            if (shot.at(x, y) == canvas_palette()[picture.get(x, y)]) continue;
+            if (found.count++ == 0) found.first = point(x, y) + " is not colour " + std::to_string(picture.get(x, y));
+            found.within.add(x, y);
+        }
+    return found;
+}
+
+// The picture as a screenshot of it would be.
+Screenshot in_colours(const Image& picture) {
+    Screenshot shot{picture.width(), picture.height(), {}};
+    shot.pixels.reserve(picture.pixels().size());
+    for (const std::uint8_t colour : picture.pixels()) shot.pixels.push_back(canvas_palette()[colour]);
+    return shot;
+}
+
+// Writes `shot` as a binary PPM file; false if that could not be done.
+bool write_ppm(const std::string& path, const Screenshot& shot) {
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << shot.width << ' ' << shot.height << "\n255\n";
+    for (const Rgb& p : shot.pixels)
+        file.put(static_cast<char>(p.r)).put(static_cast<char>(p.g)).put(static_cast<char>(p.b));
+    file.flush();
+    return file.good();
+}
+
+// Leaves the window's contents and somrun's picture in `dir` (SOM_KEEP_PICTURES; null or
+// empty: nowhere), their names beginning with `stem`. Returns the end of the failure's
+// message: where they are, or why they are not.
+std::string keep_pictures(const char* dir, const std::string& stem, const Screenshot& shot, const Image& picture) {
+    if (dir == nullptr || *dir == '\0') return "; SOM_KEEP_PICTURES=DIR would keep both pictures";
+    std::error_code ignored;  // without the directory the files cannot be written either
+    std::filesystem::create_directories(dir, ignored);
+    const std::string start = std::string(dir) + "/" + stem;
+    if (!write_ppm(start + "-window.ppm", shot) || !write_ppm(start + "-somrun.ppm", in_colours(picture)))
+        return "; the pictures could not be written to " + std::string(dir);
+    return "; kept as " + start + "-window.ppm and " + start + "-somrun.ppm";
 }
 
 // The terminal's settings as they were: wine's console gives them back as it ends, a
@@ -131,18 +186,20 @@
         return false;
     }
 
-    // The window shows `picture`, once its last drawing has been shown.
-    void expect_shows(const Image& picture) {
-        std::string first;
-        int wrong = -1;
-        for (const auto until = std::chrono::steady_clock::now() + 3s;
-             wrong != 0 && std::chrono::steady_clock::now() < until;) {
+    // The window shows `picture`, once its last drawing has been shown. If it does not,
+    // both can be kept, their names beginning with `stem` (keep_pictures).
+    void expect_shows(const Image& picture, const std::string& stem) {
+        std::optional<Screenshot> shot;
+        Difference found;
+        const auto until = std::chrono::steady_clock::now() + 3s;
+        do {
             program.read_for(50ms);
-            const auto shot = x.screenshot(window);
+            shot = x.screenshot(window);
             ASSERT_TRUE(shot) << "no screenshot of the window";
-            wrong = differing(*shot, picture, first);
-        }
-        EXPECT_EQ(wrong, 0) << "pixels differ from somrun's picture; " << first;
+            found = differing(*shot, picture);
+        } while (found.count != 0 && std::chrono::steady_clock::now() < until);
+        EXPECT_EQ(found.count, 0) << "pixels differ from somrun's picture; " << found.words()
+                                  << keep_pictures(std::getenv("SOM_KEEP_PICTURES"), stem, *shot, picture);
     }
 };
 
@@ -183,7 +240,8 @@
         if (chain && pause == 2) {
             EXPECT_TRUE(program.wait_for_output("x", 5s)) << "the key begins the line";
         }
-        expect_shows(pictures[static_cast<std::size_t>(pause - 1)]);
+        expect_shows(pictures[static_cast<std::size_t>(pause - 1)],
+                     std::string(c.name) + "-seed" + std::to_string(*taken) + "-pause" + std::to_string(pause));
         EXPECT_EQ(program.wait_exit(300ms).kind, test::ExitStatus::Kind::running) << "it waits for Enter";
         ASSERT_TRUE(program.write(chain && pause == 1 ? "\rx" : "\r"));
     }
@@ -269,6 +327,54 @@
     EXPECT_EQ(o.err.rfind("Window creation failed\n", 0), 0u) << o.err;
     EXPECT_TRUE(o.err.ends_with("\nError: Not in graphics mode (use InitGraph and test GraphResult afterwards)\n")) << o.err;
     EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 3) << o.err;
+}
+
+// ---- The comparison of the pictures itself (without wine) ----------------------------------
+
+TEST(PictureComparison, CountsTheDifferingPixelsAndSaysWhereTheyAre) {
+    Image picture(8, 6, 1);
+    picture.set(2, 1, 15);
+    Screenshot shot = in_colours(picture);
+    EXPECT_EQ(differing(shot, picture).count, 0);
+    EXPECT_EQ(differing(shot, picture).words(), "");
+
+    shot.pixels[1 * 8 + 2] = canvas_palette()[0];
+    shot.pixels[4 * 8 + 6] = canvas_palette()[0];
+    const Difference two = differing(shot, picture);
+    EXPECT_EQ(two.count, 2);
+    EXPECT_EQ(two.words(), "(2, 1) is not colour 15; all within (2, 1) to (6, 4)");
+
+    const Difference sizes = differing(shot, Image(8, 5, 1));
+    EXPECT_EQ(sizes.count, 8 * 6);
+    EXPECT_EQ(sizes.words(), "the window is 8x6, the canvas 8x5");
+}
+
+TEST(PictureComparison, KeepsBothPicturesInTheDirectoryAskedFor) {
+    ScratchDir dir;
+    Image picture(2, 1, 0);
+    picture.set(1, 0, 15);
+    Screenshot shot = in_colours(picture);
+    shot.pixels[0] = Rgb{1, 2, 3};
+    const std::string start = dir / "made/for/them/tessfour";
+    EXPECT_EQ(keep_pictures((dir / "made/for/them").c_str(), "tessfour", shot, picture),
+              "; kept as " + start + "-window.ppm and " + start + "-somrun.ppm");
+    const std::string header = "P6\n2 1\n255\n";
+    EXPECT_EQ(test::read_file(start + "-window.ppm"), header + "\x01\x02\x03\xFC\xFC\xFC");
+    EXPECT_EQ(test::read_file(start + "-somrun.ppm"), header + std::string(3, '\0') + "\xFC\xFC\xFC");
+}
+
+TEST(PictureComparison, SaysWhyThePicturesAreNotKept) {
+    const Image picture(2, 1, 0);
+    const Screenshot shot = in_colours(picture);
+    for (const char* nowhere : {static_cast<const char*>(nullptr), ""})
+        EXPECT_EQ(keep_pictures(nowhere, "tessfour", shot, picture),
+                  "; SOM_KEEP_PICTURES=DIR would keep both pictures");
+
+    ScratchDir dir;
+    std::ofstream(dir / "file") << "not a directory\n";
+    const std::string below = dir / "file/below";
+    EXPECT_EQ(keep_pictures(below.c_str(), "tessfour", shot, picture),
+              "; the pictures could not be written to " + below);
 }
 
 // ---- The run-time error (every fault's report: windows_fault_test) -------------------------
